DrawTileGrid sizes a whole grid from the first tile it finds. When the tiles differ in size, such as a narrower last column or a shorter last row, the odd ones are stretched or squashed and later tiles can land in the wrong place. Each tile should be drawn at its own size times the scale, with every column as wide as its widest tile and every row as tall as its tallest. A column or row with no usable tile should keep the largest size found on its axis. A tile whose size cannot be read should be left out without stopping the others. Grids of equal tiles must look exactly as they do now.

DrawTileGrid looks for the first non-null pointer in tiles, reads that texture's top-level size into tw and th, and uses the pair for the whole grid. Both the distance between cells and the drawn size w by h come from it. The comment says so openly: every tile is taken to have the first tile's size. That holds for a picture cut into equal squares, but nothing in the function's arguments promises such a cut.

The trouble starts with a picture whose width is not a multiple of the tile size. A natural way to cut a 640-texel picture is 256, 256 and 128. Every tile is drawn with texture coordinates from 0,0 to 1,1, so a tile that is smaller than the first has its whole texture spread over the larger rectangle. The result is a stretched strip at the right or bottom edge and a picture that is larger than its source.

Take three columns of those widths in one row, with px 0 and sx 1. Today tw is 256 for all of them, so column 2 has its left edge at 2 * 256 - 0.5, which is 511.5, and its right edge at 512 + 256 - 0.5, which is 767.5. The 128 texels of the last tile cover 256 pixels. With each tile at its own size, the left edge stays at 511.5 and the right edge becomes 512 + 128 - 0.5, which is 639.5, so the picture is 640 pixels wide again.

Placement can go wrong as well, because the first tile found need not be a typical one. Suppose there are two columns and two rows, the top-left tile is missing, the left column is 256 wide and the right column is 128 wide. The search then stops at the top-right tile and tw becomes 128. Column 1 starts at px + 127.5, and the 256-texel tile in the second row is squeezed into 128 pixels. When the column widths are measured, column 0 is 256 wide, column 1 starts at px + 255.5 and its tiles end at px + 383.5.

So the layout has to come from all the tiles, and I need two things from it: where each column starts and where each row starts. A first pass reads the size of each tile and keeps the largest width per column and the largest height per row. A running total over each axis turns those sizes into start positions. The drawing loop then multiplies a start by the scale and adds the origin, much as it does today.

I considered keeping a single running x inside the drawing loop and advancing it by each tile's width. That is shorter, but a missing tile has no width to advance by, and two rows with different gaps would stop lining up. The column width has to be known from the other rows before the first row is drawn, so measuring first is the simpler correct order.

A column with no usable tile at all still needs a width, or everything to its right would slide left. I give it the largest width found among the other columns, and I treat rows the same way with heights. In an ordinary cut only the last column or row is smaller, so the largest size is the best guess for a gap in the middle. The first tile found would be a worse guess, since it may come from the narrow edge, as in the example with the missing corner.

Within a cell I draw the tile at its own size from the cell's top-left corner and do not stretch it to the cell. In a regular cut the two are the same, because all tiles of a column share a width and all tiles of a row share a height. In an irregular one, a smaller tile leaves part of its cell empty. I prefer that to scaling one tile differently from its neighbours, since the grid is meant to show whole tiles at one common scale.

A size that cannot be read also needs a clear rule. At present an unreadable first tile makes the function return before it draws anything, while an unreadable later tile is drawn at the first tile's size. Once each tile is sized by itself, there is no sensible size for such a tile, so I leave it out like a null one and let the rest draw. TopLevelSize already returns false for both cases, which means one check in the loop covers them. Its comment says that the callers then draw nothing, and that has to be reworded because the grid now skips just that texture.

If no tile has a readable size, the function must still return 0 before it touches the device, as it does today when the search finds nothing. The layout helper reports this case with false, in the same style as TopLevelSize. A grid that holds a single null tile therefore still makes no draw call and changes no render state.

Existing pictures with equal tiles must not move by even a rounding step. The start positions are sums of whole texel counts held in floats, and for any realistic picture those sums are exact, so the start of column c equals c * tw exactly. Multiplying it by sx gives the same float as c * tw * sx gives now. I also leave the expressions for left, right, top and bottom alone, including the half-pixel shift. With 64-texel tiles at scale 1, column 3 still starts at px + 191.5.

The cost is modest. Each usable tile has its level description read twice per call, once for the layout and once for drawing, and a few short vectors are allocated. The loop already applies the full texture state and issues one draw for each tile, so this is probably small beside the device calls. I could keep the sizes from the first pass in a further array, but reading them again keeps the layout down to two lists of starts. The vectors need the standard vector header.

The function's parameters and its constant return value stay the same, so the call that draws large images needs no change. That caller passes the tile array with its column and row counts, and the grid works out the rest from the textures. Whether its tiles are ever of unequal size depends on how it cuts the picture, which still has to be checked, but equal tiles come out the same either way.

Tests should pin the two worked examples by their vertex positions: the row of 256, 256 and 128, and the grid with a missing corner. A third should use a middle column with no tiles and check that the column after it keeps its place. The same cases are worth repeating for rows, since heights are a separate measurement, and with a scale other than 1, since the starts are kept unscaled. A grid of equal tiles should keep its present coordinates, and a grid without any usable tile should still draw nothing.

@@ -1,5 +1,7 @@
 // Quad drawing: four pre-transformed vertices as a two-triangle fan per draw.
 #include "render/quad.h"
+
+#include <vector>
 
 #include "d3dx8.h"
 
@@ -65,12 +67,61 @@
 bool TopLevelSize(IDirect3DTexture8* texture, float* w, float* h)
 {
     D3DSURFACE_DESC desc;
-    // A null texture, or one whose size cannot be read, reports false, and the callers then draw
-    // nothing.
+    // A null texture, or one whose size cannot be read, reports false, and the callers then leave
+    // that texture undrawn.
     if (texture == nullptr || FAILED(texture->GetLevelDesc(0, &desc)))
         return false;
     *w = static_cast<float>(desc.Width);
     *h = static_cast<float>(desc.Height);
+    return true;
+}
+
+// Where the columns and rows of a tile grid start, in unscaled texels from the grid's top-left.
+struct GridLayout {
+    std::vector<float> columnStart, rowStart;
+};
+
+// The running total of the sizes along one axis. A size of 0 stands for a column or row without a
+// usable tile; it takes the largest size on the axis, so that what follows it keeps its place.
+std::vector<float> StartsFromSizes(const std::vector<float>& sizes)
+{
+    float largest = 0;
+    for (float size : sizes) {
+        if (size > largest)
+            largest = size;
+    }
+    std::vector<float> starts;
+    starts.reserve(sizes.size());
+    float next = 0;
+    for (float size : sizes) {
+        starts.push_back(next);
+        next += size > 0 ? size : largest;
+    }
+    return starts;
+}
+
+// Makes each column as wide as its widest tile and each row as tall as its tallest. Reports false
+// if no tile has a readable size.
+bool LayOutGrid(IDirect3DTexture8* const* tiles, int columns, int rows, GridLayout* layout)
+{
+    std::vector<float> widths(columns, 0.0f), heights(rows, 0.0f);
+    bool any = false;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            float tw, th;
+            if (!TopLevelSize(tiles[r * columns + c], &tw, &th))
+                continue;
+            any = true;
+            if (tw > widths[c])
+                widths[c] = tw;
+            if (th > heights[r])
+                heights[r] = th;
+        }
+    }
+    if (!any)
+        return false;
+    layout->columnStart = StartsFromSizes(widths);
+    layout->rowStart = StartsFromSizes(heights);
     return true;
 }
 
@@ -136,30 +187,32 @@
     return 0;
 }
 
+// The tiles may differ in size, as when a picture is cut with a narrower last column or a shorter
+// last row: the grid is laid out from the sizes of all its tiles, and none is stretched to match
+// another.
 int DrawTileGrid(IDirect3DDevice8* device, IDirect3DTexture8* const* tiles, int columns, int rows, float px, float py,
                  float pz, float sx, float sy, float, D3DCOLOR colour, int blend)
 {
     if (device == nullptr || tiles == nullptr || columns <= 0 || rows <= 0)
         return 0;
-    // The size comes from the first tile there is: a tile that could not be
-    // made is left out, and must not take the others with it.
-    IDirect3DTexture8* first = nullptr;
-    // Stops at the first non-null tile.
-    for (int i = 0; i < columns * rows && first == nullptr; ++i)
-        first = tiles[i];
-    float tw, th;
-    if (first == nullptr || !TopLevelSize(first, &tw, &th))
+    // Without a single usable tile there is nothing to draw, and no state is touched.
+    GridLayout layout;
+    if (!LayOutGrid(tiles, columns, rows, &layout))
         return 0;
-    // Every tile is taken to have the first tile's size.
-    const float w = tw * sx, h = th * sy;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             IDirect3DTexture8* tile = tiles[r * columns + c];
-            if (tile == nullptr)
+            // A tile that could not be made, or whose size cannot be read, is left out, and must
+            // not take the others with it.
+            float tw, th;
+            if (!TopLevelSize(tile, &tw, &th))
                 continue;
-            // Tile (c, r) starts c and r scaled tile sizes from (px, py): with 64-texel tiles at
-            // scale 1, column 3 has its left edge at px + 191.5.
-            const float x0 = c * tw * sx, y0 = r * th * sy, z = pz - 0.5f;
+            // The tile keeps its own size, even where its column is wider or its row taller.
+            const float w = tw * sx, h = th * sy;
+            // Tile (c, r) starts at the scaled start of its column and row from (px, py): with
+            // columns of 256, 256 and 128 texels at scale 1, column 2 has its left edge at
+            // px + 511.5 and its right edge at px + 639.5.
+            const float x0 = layout.columnStart[c] * sx, y0 = layout.rowStart[r] * sy, z = pz - 0.5f;
             const float left = px + x0 - 0.5f, right = px + x0 + w - 0.5f;
             const float top = py + y0 - 0.5f, bottom = py + y0 + h - 0.5f;
             ScreenVertex v[4];
